The peer's command line can choose a hostile mode for the logon server, but it has no way to do so for a room server. A test that wants a room to misbehave has to bring its own configuration file, even when the mode is the sole difference.

Please add a `--room-hostile PORT=MODE` option that sets the hostile mode of the configured room on that port, in place of the configured one. It should be accepted more than once, so several rooms can differ. A malformed value, or a port no configured room has, should end in the usual usage error.

`--hostile` stores its value in `hostile`, and once the configuration is loaded that value goes into `config.hostile`. This is the field `CLogonService` compares its mode names with. A room server compares its modes with the `hostile` member of its own `tagPeerRoom`, and no option in the argument chain reaches that member. Today `--room-hostile 9101=error` falls through to the last `else` and ends with "unknown option --room-hostile", so the configuration is the one place where a room's mode can be set.

The room side has many modes, such as `error`, `short-config` and `whisper-no-end`, and each of them is meant to be exercised against an otherwise ordinary room. Having a configuration file for each mode means near copies that must be kept in step. An override on the command line lets one file serve all of these runs, which is what `--hostile` already does for the logon server.

I considered letting `--hostile` apply to the rooms as well, but that would be wrong. Names such as `error` and `silent` exist on both sides, so a test that breaks the logon server today would suddenly break its rooms too. The room modes also need a working logon server in front of them. A separate option keeps the meaning of `--hostile` as it is. A room has to be named somehow, and its port is the natural key, because each room listens on its own port and the tests probably know it already.

The value is a single `PORT=MODE` argument because the loop takes exactly one value per option, through `argv[++i]`. Two separate options for port and mode would have to be paired up by their order, which is easy to get wrong. With one argument, each occurrence is complete in itself, and `roomHostiles` can simply collect them. They are applied in the order given, so if a port is named twice, the last mode is the one that stays.

The work falls into two steps, because the two kinds of mistake show up at different times. The shape of the argument can be checked as soon as it is read, so `ReadRoomHostile` runs inside the option loop and a bad value is refused before any file is opened. Whether a room has that port is known only after `LoadPeerConfig` has succeeded, so `ApplyRoomHostile` runs right after the `config.hostile` override. That place is also early enough for the rooms: `CRoomService` keeps its own copy of the `tagPeerRoom` it is given, so the mode has to be in `config.rooms` before the services are constructed.

For parsing I use `strtol` with an end pointer and require that the number stops exactly at `=`. With `9101=error` the port becomes 9101, the end pointer sits on `=`, and the mode is `error`. With `9101` alone the end pointer is at the terminating NUL, so the value is refused. `91x1=error` stops at `x` and is refused as well. In `=error` nothing is converted, which leaves the port at 0, and the range check of 1 to 65535 turns it down. That same check catches a number too large for `long`, since `strtol` then returns the largest `long`.

An empty mode, as in `9101=`, is also refused. It could be read as a request to clear the configured mode, but it could just as well be a shell variable that expanded to nothing, and a test that silently runs against a healthy room proves nothing. For the same reason a port without a room is an error rather than something to skip. If the configuration has no room on 9109, `--room-hostile 9109=error` ends with "no configured room on port 9109", followed by the usage text and exit status 2.

I do not check the mode name itself. `--hostile` passes its value on unchecked too, and the room modes are known only to the room service, as names compared in its code. A second list here would have to be maintained beside that one and would soon lag behind. The cost is that a misspelt mode has no effect on the room, and that is already how a misspelt `--hostile` behaves in these lines.

The usage text and the comment at the top both need the new option, and the comment should also say which server each of the two options concerns. A test should start the peer with two configured rooms, give one of them `error`, and check that a logon to it is answered with 1/101 while the other room still grants its logon. It should also check that exit status 2 follows for `9101`, for `9101=` and for a port that no room uses. Runs without the new option leave `roomHostiles` empty, so the loaded rooms keep the modes they were configured with.

@@ -4,7 +4,11 @@
 // itself after its lifetime or on SIGTERM/SIGINT.
 //
 //   peer --config FILE [--address 127.x.y.z] [--port 9001] [--record FILE] [--lifetime SECONDS]
-//        [--hostile MODE]
+//        [--hostile MODE] [--room-hostile PORT=MODE]...
+//
+// --hostile sets the hostile mode of the logon server (the modes: logon_service.h), --room-hostile
+// that of the configured room on PORT (the modes: room_service.h). Both take the place of the mode
+// in the configuration. --room-hostile may be repeated; for one port the last one counts.
 //
 // Prints "ready" on its output once it listens.
 #include <csignal>
@@ -27,8 +31,34 @@
 
 int Usage(const char* why) {
   std::fprintf(stderr, "peer: %s\nusage: peer --config FILE [--address 127.x.y.z] [--port N] [--record FILE] "
-               "[--lifetime SECONDS] [--hostile MODE]\n", why);
+               "[--lifetime SECONDS] [--hostile MODE] [--room-hostile PORT=MODE]...\n", why);
   return 2;
+}
+
+// One --room-hostile argument: the hostile mode wanted for the room on a port.
+struct tagRoomHostile {
+  long port = 0;
+  std::string mode;
+};
+
+// Reads "PORT=MODE". False when the port is not a number from 1 to 65535 or the mode is missing.
+bool ReadRoomHostile(const char* text, tagRoomHostile* out) {
+  char* end = nullptr;
+  out->port = std::strtol(text, &end, 10);
+  if (*end != '=' || out->port <= 0 || out->port > 0xFFFF) return false;
+  out->mode = end + 1;
+  return !out->mode.empty();
+}
+
+// Gives the configured room on the port its mode. False when no room has that port.
+bool ApplyRoomHostile(const tagRoomHostile& wanted, tagPeerConfig* config) {
+  bool found = false;
+  for (tagPeerRoom& room : config->rooms) {
+    if (room.port != wanted.port) continue;
+    room.hostile = wanted.mode;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -38,6 +68,7 @@
   const char* configPath = nullptr;
   const char* recordPath = nullptr;
   const char* hostile = nullptr;
+  std::vector<tagRoomHostile> roomHostiles;
   long port = LS_SERVER_PORT;
   long lifetime = 120;
   for (int i = 1; i < argc; ++i) {
@@ -48,6 +79,12 @@
     else if (arg == "--config") configPath = value;
     else if (arg == "--record") recordPath = value;
     else if (arg == "--hostile") hostile = value;
+    else if (arg == "--room-hostile") {
+      tagRoomHostile wanted;
+      if (!ReadRoomHostile(value, &wanted))
+        return Usage(("--room-hostile takes PORT=MODE, not " + std::string(value)).c_str());
+      roomHostiles.push_back(wanted);
+    }
     else if (arg == "--port") port = std::strtol(value, nullptr, 10);
     else if (arg == "--lifetime") lifetime = std::strtol(value, nullptr, 10);
     else return Usage(("unknown option " + arg).c_str());
@@ -60,6 +97,11 @@
   std::string error;
   if (!LoadPeerConfig(configPath, &config, &error)) return Usage(error.c_str());
   if (hostile != nullptr) config.hostile = hostile;
+  // Before the room services are made: each keeps its own copy of its room.
+  for (const tagRoomHostile& wanted : roomHostiles) {
+    if (!ApplyRoomHostile(wanted, &config))
+      return Usage(("no configured room on port " + std::to_string(wanted.port)).c_str());
+  }
 
   CPeerFaces faces(config);
   CPeerServer server;
